The tests for the server-caught-up callback read the call count too late or in too few situations, so a callback that comes at the wrong moment can pass. On X, a callback that comes at the second title notice instead of the first goes unnoticed. So does one that an unrelated notice cancels for good. Off X, nothing checks that it comes just once, or that it stays away when the window is deleted first. The tests should pin down these moments, and also that deleting one window leaves another window's callback waiting, because callers rely on that timing.

The weakness sits in the check that ends the loop over the cases. The loop delivers the same notice twice, and the count is compared with `c.calledBack ? 1 : 0` once, after both deliveries. The comment above says that the second notice must not call back again, but the assertion cannot tell which of the two notices made the call. It sees the total and nothing about the order.

Take a case where `calledBack` is true and suppose the callback ignores the first notice and runs at the second. Under the present lines `calls` is 0 after the first delivery and 1 after the second, and the final comparison of 1 with 1 passes. If the count is read inside the loop, the first pass compares 0 with 1 and fails, and the message names notice 1. A correct callback gives 1 and 1, so it passes both ways.

The cases where `calledBack` is false have a different hole. They end with `calls` at 0, which is right for a callback that is still waiting, but equally right for one that has been thrown away. Suppose the filter removes itself at any notice, whether or not it matches. For another window's notice the present lines see 0 and pass, although the caller will never be called. That is the worse failure in practice, since `ServerCaughtUp` promises to call back once the server has caught up, and work that waits for it would never run.

To close that hole, each case goes on to deliver the genuine title notice for its own window and expects `calls` to be 1. With the broken filter just described the count stays 0 and the check fails. With a filter that ignores foreign notices it goes from 0 to 1. For a case that has already called back, the same step acts as a third notice and the count must remain 1, so a single expectation serves every case without a branch. A flush of the posted events follows, so that a second call queued on the event loop is caught as well.

I considered a separate test for a foreign notice followed by the real one. It would repeat the window setup and the choice of notice that the loop already makes, and a case added later would not get the check by itself. Continuing inside the loop is shorter and covers each kind of foreign notice. The name of the case stays in every failure message, so a failure still points to the right one.

The off-X test has a smaller gap of the same sort. It expects 0 before the flush and 1 after it, then stops. A callback that queues itself again could still be at 1 after one flush, depending on how the posted events are drained. A second `sendPostedEvents()` and a second comparison with 1 settle this, and they ask for nothing beyond the single call that the class describes.

The deletion test calls with `true`, so it covers the X path alone. The class comment says without restriction that a window deleted first never calls back, and the off-X path depends on a queued event being dropped, which is a different mechanism from a removed event filter. That deserves a test of its own. It queues a call with `false`, resets the window, flushes, and expects 0. I keep it apart from the X test because no notice is involved, and a loop over both modes would need conditions in its body.

A count of 0 alone is weak evidence, because it also results when nothing is delivered at all. For that reason both deletion tests get a second window, `kept`, which waits in the same way and is not deleted. On X, the deleted window's notice must leave both counters at 0, and `kept`'s own notice must then bring `keptCalls` to 1. Off X, the one flush must leave `calls` at 0 and bring `keptCalls` to 1. This proves that the delivery route works in the same test, and that deleting one window does not take down another window's wait.

The lifetimes need some care. The native id of the deleted window has to be read before `window.reset()`, as the present comment already says, and that stays. `kept` is created while the first window still exists, so the two ids cannot be the same. The counters are captured by reference and declared in the test body, so they are still there when the late notice and the flush arrive.

The deletion test also drops the result of `deliver`. A notice for a window that is gone should still reach the rest of the program, as the loop demands for its notices, so I check that it is not swallowed. The genuine title notice is now needed in several places, so a small helper next to `deliver` builds and delivers it from a window id. That keeps the type and the atom in one spot, and each test reads as what happens to which window.

All new expectations follow from the class comment and from the checks already there, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out what happens when a title notice arrives off X, or when two calls wait on the same window, because the class comment does not settle either. The opening comment says that the tests count the calls, and it should now say that they do so after each step, since that is the point of the whole change.

@@ -2,7 +2,7 @@
  * Checks a one-time callback that tells when the X server has caught up with a window. With the
  * last argument true the callback waits for the server's property notice about the window's title;
  * with false it comes from the event loop. The tests forge the notice and pass it through the
- * event dispatcher, then count the calls.
+ * event dispatcher, and count the calls after each step, so that a call at the wrong moment shows.
  */
 #include "app/foundation/window/ServerCaughtUp.h"
 
@@ -39,6 +39,11 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
 }
 
+// Delivers the notice a waiting callback needs: the server's own, about the window's title.
+bool deliverTitleNotice(uint32_t window) {
+    return deliver(propertyNotify(XCB_PROPERTY_NOTIFY, window, XCB_ATOM_WM_NAME));
+}
+
 }  // namespace
 
 TEST(ServerCaughtUpTest, OnXItCallsBackAtTheServersNoticeOfTheWindowsTitleOnce) {
@@ -68,10 +73,18 @@
         EXPECT_EQ(calls, 0) << c.name;
         EXPECT_EQ(window.title(), QStringLiteral("Title")) << c.name;
         const auto native = static_cast<uint32_t>((c.ownWindow ? window : other).winId());
-        // Delivered twice: the second notice must not call back again, and both must pass on to
-        // the rest of the program.
-        for (int i = 0; i < 2; ++i) EXPECT_FALSE(deliver(propertyNotify(c.type, native, c.atom))) << c.name;
-        EXPECT_EQ(calls, c.calledBack ? 1 : 0) << c.name;
+        // Delivered twice: the first notice must call back already, the second must not call back
+        // again, and both must pass on to the rest of the program.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(deliver(propertyNotify(c.type, native, c.atom))) << c.name << ", notice " << i + 1;
+            EXPECT_EQ(calls, c.calledBack ? 1 : 0) << c.name << ", notice " << i + 1;
+        }
+        // A notice that does not count must leave the callback waiting for the one that does; a
+        // callback already made must not be made again.
+        EXPECT_FALSE(deliverTitleNotice(static_cast<uint32_t>(window.winId()))) << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ", then the window's title";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(calls, 1) << c.name << ", then the event loop";
     }
 }
 
@@ -83,17 +96,45 @@
     EXPECT_EQ(calls, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
+    // Flushed again: the callback must not have been queued a second time.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ServerCaughtUpTest, AWindowDeletedFirstNeverCallsBack) {
     auto window = std::make_unique<QWindow>();
     window->create();
+    // Waits in the same way but is not deleted, which shows that the notices do arrive.
+    QWindow kept;
+    kept.create();
     // Read while the window still exists, since the notice is delivered after its deletion.
     const auto native = static_cast<uint32_t>(window->winId());
     int calls = 0;
+    int keptCalls = 0;
     ServerCaughtUp::call(window.get(), [&calls] { ++calls; }, true);
+    ServerCaughtUp::call(&kept, [&keptCalls] { ++keptCalls; }, true);
     window.reset();
-    deliver(propertyNotify(XCB_PROPERTY_NOTIFY, native, XCB_ATOM_WM_NAME));
+    EXPECT_FALSE(deliverTitleNotice(native));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_FALSE(deliverTitleNotice(static_cast<uint32_t>(kept.winId())));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
+
+TEST(ServerCaughtUpTest, OffXAWindowDeletedFirstNeverCallsBack) {
+    auto window = std::make_unique<QWindow>();
+    window->create();
+    // Not deleted, which shows that the event loop does call back.
+    QWindow kept;
+    kept.create();
+    int calls = 0;
+    int keptCalls = 0;
+    ServerCaughtUp::call(window.get(), [&calls] { ++calls; }, false);
+    ServerCaughtUp::call(&kept, [&keptCalls] { ++keptCalls; }, false);
+    window.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
